When a TIFF is refused, the error text says too little and can mislead. A size refusal gives neither the dimensions nor the limit, and a complaint libtiff made while opening the file successfully can replace the real reason. The text should name the step that failed, add libtiff's complaint about that step and its origin, and give the numbers for a refused size.

The `fail` lambda treats its own text as a fallback: as soon as `file.error` holds something, `what` is dropped. `CollectError` stores only the first complaint, and nothing empties it once the file is open. libtiff can probably report a problem with a tag and still return a usable handle. If the size check then refuses the image, the caller reads about that tag and not about the size. Without such a complaint the caller gets "TIFF: size out of range", which doesn't say which size was found or what would have been accepted.

I want `what` to come first every time, with libtiff's text in parentheses after it, because the two answer different questions: which step failed, and why. Simply reversing the preference would lose libtiff's detail, which is often the more useful half when opening fails. Calling `file.error.clear()` right after the `!tif` check ties a complaint to its step. A failed open still reports the first complaint collected up to that point, while later failures start from an empty string. Storing the last complaint instead of the first would not help, since a stale one from opening would still be there when the size is refused.

`CollectError` also receives `module` and ignores it. That is usually the libtiff routine that complained, which helps to place a terse message. Sometimes, though, libtiff passes the name the file was opened under, here "memory", and that prefix would be noise. Comparing with `TIFFFileName(tif)` filters it out without repeating the literal. The handler can probably be called before a handle exists, so a null `tif` must be allowed for, and a null `module` simply gives no prefix.

Take an image of 40000 x 40000 pixels with the default limit of 134217728. Today the result is "TIFF: size out of range", or only the text of an earlier complaint if there was one. With the new code it is "TIFF: size out of range: 40000 x 40000, at most 134217728 pixels accepted" in both cases. If a header yields 0 x 10, the text becomes "TIFF: size out of range: 0 x 10". I leave the limit out there, because the limit isn't what the image violates. The condition itself stays as it is, so the same images are accepted and refused.

`DecodeTiff` still returns false with a string in `*error`, and a null `error` is still tolerated. The existing phrases "not readable" and "size out of range" stay in the text, so anything searching for them keeps matching; a comparison with the complete string would not, and that should be checked. A test should pass a small `maxPixels` with a valid image and expect both dimensions and the limit in the message. A second one should feed bytes that are not a TIFF and expect the text to start with "TIFF: not readable".

@@ -54,12 +54,16 @@
 void MemoryUnmap(thandle_t, void*, toff_t) {}
 
 // Keeps libtiff's complaints with the file instead of printing them.
-int CollectError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+int CollectError(TIFF* tif, void* user, const char* module, const char* format, va_list args) {
     auto* file = static_cast<MemoryFile*>(user);
     if (file->error.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        file->error = text;
+        // The module is the routine that complained or merely the name the file was opened under; the
+        // latter tells nothing. There is no TIFF yet when opening fails early.
+        bool isRoutine = module && (!tif || std::strcmp(module, TIFFFileName(tif)) != 0);
+        if (isRoutine) file->error = std::string(module) + ": ";
+        file->error += text;
     }
     return 1;
 }
@@ -83,15 +87,26 @@
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("memory", "rm", &file, MemoryRead, MemoryWrite, MemorySeek,
                                                             MemoryClose, MemorySize, MemoryMap, MemoryUnmap,
                                                             options.get()));
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string("TIFF: ") + (file.error.empty() ? what : file.error);
+    // Says which step failed, followed by libtiff's first complaint during that step, if it had one.
+    auto fail = [&](const std::string& what) {
+        if (error) {
+            *error = "TIFF: " + what;
+            if (!file.error.empty()) *error += " (" + file.error + ")";
+        }
         return false;
     };
     if (!tif) return fail("not readable");
+    // The file is open, so any complaint so far was not fatal; it must not pass for the reason of a
+    // later failure.
+    file.error.clear();
     uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0 || (int64_t)width * height > maxPixels) return fail("size out of range");
+    if (width == 0 || height == 0 || (int64_t)width * height > maxPixels) {
+        std::string what = "size out of range: " + std::to_string(width) + " x " + std::to_string(height);
+        if (width > 0 && height > 0) what += ", at most " + std::to_string(maxPixels) + " pixels accepted";
+        return fail(what);
+    }
     uint16_t extraSamples = 0;
     uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
